When a vantorbar session ends, the system log doesn't say what ended it. A signal, the key q and a reader that closes standard output all stop the main queue silently, so somebody who finds the program gone can't tell these cases apart. Keys also stop working without explanation when standard input ends or fails. The system log should name these causes as they occur. It should also get a closing summary with the samples shown, the requested count, and the state of the item, standard output and the display. Standard output, exit status and exceptions must stay as they are.

Several things can end a session, and most of them do so without a trace. In `heard`, a signal for which `asksToEnd` is true goes straight to `platform_.mainQueue().stop()`. In `readKeys`, the key `q` makes the same call. In `watchOutput`, the callback on `STDOUT_FILENO` ignores the events it is given and stops the queue. By the time `run` continues after the queue, these three cases look the same, because `stop` carries no reason with it.

The end of `run` knows a little more, but it keeps most of that to itself. It computes `failed` from the extra's state, and it throws for a lost display or a failed output. An item that never got past `constructed` or `loading` isn't told apart from one that was loaded, and an output that is `closed` rather than `failed` goes unmentioned. The number of samples shown isn't recorded here either, although it is the first thing I would ask about a session that ended early.

The keys have a similar gap. When `read` returns 0 or a negative size, `readKeys` ends the watch and the session goes on. That behaviour is right, but the user then has a program that no longer reacts to `q` or the redraw key, and `errno` from the failed read is lost.

I want each cause written where it is known, plus one summary when the session is over. The alternative is to store a reason and print it once at the end. That needs a new member in the class declaration, and it forces a choice when two causes coincide, such as a signal that arrives while the reader is going away. Separate lines keep both causes in order and leave the class as it is.

The lines go out through `syslog(3)`. Standard output is the wrong place, since in some modes it carries the lines that other programs parse, and new text on standard error could surprise a script that collects it. The comment beside `failed` already sends the reader to the log for the reason of a failed start, so the log is where people will look. The ports of the platform probably offer a log too, but its interface would have to be checked first, whereas the file already uses POSIX calls directly. `syslog` also does nothing harmful where no log daemon is running.

The summary is written after `extra.willUnload()` and before the checks that throw, so a session that ends in an exception gets its line as well. The item's state has to be read before `willUnload`, as the existing comment says, so I keep it in `itemState` and derive `failed` from it. The lost display becomes a local, `isDisplayLost`, which serves both the summary and the existing throw, so the two can't disagree. The order of the throws and their texts stay the same. The summary has priority `LOG_ERR` when the item is unloaded, the display is lost or the output has failed, and `LOG_INFO` otherwise.

Take a session with a count of 10 that receives SIGTERM, which is 15 on Linux, after 4 samples with the item loaded and the output healthy. Under the present lines the queue stops and nothing records why. Under the new lines the log gets "signal 15 ends the session" and then "session ended after 4 samples (count 10): item loaded, standard output open". Anyone reading that sees at once that the count wasn't what ended it.

For the keys, suppose `read` returns -1 with `errno` set to `EIO`. Today the watch ends in silence. Afterwards there is a warning that reads "standard input: Input/output error; keys are read no more" on a system with the usual glibc texts. A return value of 0 gets a notice of its own, since end of input is no error. `errno` is taken before any other call can overwrite it, and its text comes from `std::generic_category()`, which `run` already uses for the output error.

The output watch needs some care with its wording. `POLLNVAL` means that the descriptor isn't open at all, so that case says so, and other events are described as having no reader left. When the watch fires before any write has failed, the summary can still say that standard output is open, which is why the watch needs its own line. One read that contains `q` twice writes the key's line twice, because the loop goes on after `stop` just as it does now. I accept that rather than change how the remaining keys are handled.

A test should pin down that nothing else moves: the same bytes on standard output, the same exit status, and the same exceptions for a lost display and a failed output. Where the test environment can capture the system log, it should end one session by a signal and one by closing the reader, and expect the cause followed by the summary. A run that reaches its count should produce the summary with equal numbers and no line about a signal or a key.

@@ -9,6 +9,7 @@
 #include "Programs/vantorbar/RunSession.h"
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <stdexcept>
 #include <string_view>
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include <poll.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include "Hosts/Gtk/BarHost.h"
@@ -44,6 +46,32 @@
 bool writesOutput(RunFace face) noexcept {
     // none, memory and bars write nothing to standard output, so it isn't watched for them.
     return face == RunFace::jsonLines || face == RunFace::plainLines || face == RunFace::screen;
+}
+
+const char* nameOf(VTRMenuExtra::State state) noexcept {
+    switch (state) {
+    case VTRMenuExtra::State::constructed:
+        return "constructed";
+    case VTRMenuExtra::State::loading:
+        return "loading";
+    case VTRMenuExtra::State::loaded:
+        return "loaded";
+    case VTRMenuExtra::State::unloaded:
+        return "unloaded";
+    }
+    return "unknown";
+}
+
+const char* nameOf(OutputStream::State state) noexcept {
+    switch (state) {
+    case OutputStream::State::open:
+        return "open";
+    case OutputStream::State::closed:
+        return "closed";
+    case OutputStream::State::failed:
+        return "failed";
+    }
+    return "unknown";
 }
 
 }  // namespace
@@ -93,7 +121,11 @@
 void RunSession::watchOutput(RunFace face) {
     LinuxMainQueue& queue = platform_.mainQueue();
     if (writesOutput(face))  // asks for nothing but to be told when the reader goes
-        outputGone_ = queue.watch(STDOUT_FILENO, 0, [&queue](short) { queue.stop(); });
+        outputGone_ = queue.watch(STDOUT_FILENO, 0, [&queue](short events) {
+            syslog(LOG_INFO, "standard output %s; the session ends",
+                   (events & POLLNVAL) != 0 ? "isn't open" : "has no reader left");
+            queue.stop();
+        });
     // Keys are read only when standard input is a terminal.
     if (face == RunFace::screen && isatty(STDIN_FILENO) == 1)
         keys_ = queue.watch(STDIN_FILENO, POLLIN, [this](short) { readKeys(); });
@@ -117,10 +149,19 @@
     queue.setAfterCalls({});
     host_->setExtra(nullptr);
     // The state is read before willUnload is called.
-    const bool failed = extra.state() == VTRMenuExtra::State::unloaded;  // the log says why
+    const VTRMenuExtra::State itemState = extra.state();
+    const bool failed = itemState == VTRMenuExtra::State::unloaded;  // the log says why
     extra.willUnload();
+    const bool isDisplayLost = barLoop_ && barLoop_->isDisplayLost();
+    const bool isError =
+        failed || isDisplayLost || output_.state() == OutputStream::State::failed;
+    // Logged before anything is thrown, so that a session which ends badly has its summary, too.
+    syslog(isError ? LOG_ERR : LOG_INFO,
+           "session ended after %zu samples (count %llu): item %s, standard output %s%s",
+           host_->samplesShown(), static_cast<unsigned long long>(count_), nameOf(itemState),
+           nameOf(output_.state()), isDisplayLost ? ", display lost" : "");
     // A lost display is reported before a failed output and before the exit status.
-    if (barLoop_ && barLoop_->isDisplayLost())
+    if (isDisplayLost)
         throw std::runtime_error("the display has ended");
     if (output_.state() == OutputStream::State::failed)
         throw std::system_error(output_.error(), std::generic_category(), "standard output");
@@ -136,9 +177,10 @@
 }
 
 void RunSession::heard(int signal) {
-    if (asksToEnd(signal))
+    if (asksToEnd(signal)) {
+        syslog(LOG_INFO, "signal %d ends the session", signal);
         platform_.mainQueue().stop();
-    else if (signal == SIGTSTP)
+    } else if (signal == SIGTSTP)
         suspend();
     else if (signal == SIGWINCH)
         screen_->redraw();
@@ -152,14 +194,20 @@
     // 0 is end of input and a negative size an error; either ends the key watch, but the session
     // goes on.
     if (size <= 0) {
+        if (size < 0)
+            syslog(LOG_WARNING, "standard input: %s; keys are read no more",
+                   std::generic_category().message(errno).c_str());
+        else
+            syslog(LOG_NOTICE, "standard input has ended; keys are read no more");
         keys_.end();
         return;
     }
     // One read may hold several keys; each is handled in order.
     for (const char key : std::string_view(bytes.data(), static_cast<std::size_t>(size)))
-        if (key == 'q')
+        if (key == 'q') {
+            syslog(LOG_INFO, "the key q ends the session");
             platform_.mainQueue().stop();
-        else if (key == kRedrawKey)
+        } else if (key == kRedrawKey)
             redraw();
 }
 
